In virtual time, a sleep does not always last as long as the program asked. Its real length is rounded down, so it can be a few hundred virtual nanoseconds short. A relative sleep of more than 4,000,000,000 seconds is cut to that figure, and its reported remainder is too small after a signal. A sleep until a far-off time of day can overflow and return at once. Programs that wait in a loop rely on these calls. Uninterrupted virtual sleeps should not end early, and an interrupted relative sleep should report a remainder no longer than the request.

The virtual sleeps rest on two conversions. `realLength` turns the virtual length a program asks for into the real length to wait, and `virtualLength` turns the real remainder of an interrupted sleep back into virtual time. `__wrap_nanosleep` and `__wrap_clock_nanosleep` each call both around their own real call. I find three ways in which the result is shorter than what was asked, and the last two come from doing the arithmetic in a single 64-bit count of nanoseconds.

The first is rounding. `realLength` goes through `realNsFor`, which is a plain integer division by the factor, so the real length is rounded down. Take one virtual second at factor 600: 1,000,000,000 divided by 600 gives 1,666,666 real nanoseconds, and that is worth only 999,999,600 virtual ones. The sleep is 400 virtual nanoseconds short. A request for 599 virtual nanoseconds becomes a real length of zero.

In practice the timer usually wakes a little late, which probably hides this shortfall most of the time. It is still the wrong direction to round. A caller that sleeps until a moment and then reads the clock is entitled to find that the moment has come, and otherwise it has to sleep again for a sliver of time.

The second is the cut at `kMaxSleepSec`. It is there because `toNs` multiplies the seconds by 1,000,000,000, which would overflow for large values. A century sounds like forever, but at factor 600 those 4,000,000,000 seconds pass in about 6,666,667 real ones, roughly 77 days. The sleep then returns 0 as if it were complete. The cut is also visible much sooner: if a signal interrupts a sleep of 5,000,000,000 seconds right away, the remainder comes out just under 4,000,000,000, so a caller that resumes with it has lost a fifth of its wait.

The third is the worst. In the `TIMER_ABSTIME` branch, `toNs(*wanted)` is computed with no limit at all, because the cut only happens later inside `realLength`. A `tv_sec` of 10,000,000,000 needs 10^19 nanoseconds, and a signed 64-bit integer holds about 9.22 * 10^18. That is undefined behaviour, and with the usual wrap-around the product is negative. At a `tv_sec` of 12,000,000,000 and a present-day clock, `ahead <= 0` is then true, and the call returns 0 immediately. A program that waits in a loop for such a moment would spin.

I could clamp the absolute moment as well, but that only adds a second arbitrary limit beside the first. I could also use a 128-bit integer for the product, but that is a compiler extension, and the result has to be split into seconds and nanoseconds anyway. The cleaner way is to keep lengths as `timespec` and never form the large product, after which no cut is needed.

For `realLength` this means dividing the seconds by the factor on their own and carrying only the remainder into nanoseconds. That remainder is at most 599 seconds, so its nanosecond count is far below the 64-bit limit. I add `factor - 1` before handing it to `realNsFor`, which rounds the division up. The header says that `realNsFor` divides and nothing more, so I leave that function alone and do the rounding here, where the promise about sleeps belongs. Rounding up can yield exactly one full second of nanoseconds, and passing the quotient through `toTimespec` carries it into the seconds.

With these rules, one virtual second at factor 600 becomes 1,666,667 real nanoseconds, worth 1,000,000,200 virtual ones, so it is no longer short. The request for 599 nanoseconds becomes one real nanosecond. At factor 1 nothing is added and the length comes out exactly as requested. A zero length stays zero, because 599 divided by 600 is zero.

Rounding up creates a new hazard on the way back. If a signal arrives before any measurable time has passed, the real remainder multiplied by the factor can exceed the original request. For 5,000,000,000 seconds at factor 600, the rounded real length is 8,333,333.333333334 seconds, which converts back to 400 nanoseconds more than was asked. A loop that keeps feeding the remainder into the next call must not see it grow, so I limit the remainder to the requested length. That is why the conversion back now needs `wanted` as well as the real remainder.

For the absolute case I compare and subtract the two `timespec` values directly. `isValid` has already ensured that the requested seconds are not negative, and the virtual clock counts from the epoch, so the difference of the seconds does not overflow. If the nanoseconds come out negative, one second is borrowed. A moment that is already reached still returns 0 without any real sleep, which matters because even a sleep of zero length can cost some real time, and that cost is multiplied by the factor.

Both wrappers need the same sequence: convert, sleep on the steady clock, convert the remainder. I put it in one function that returns an error number, as `clock_nanosleep` does. It has to stand after the declaration of `__real_clock_nanosleep`, so the `extern "C"` block closes after the declarations and opens again for the wrappers. No new wrapped symbol is involved, so the linker options need no change.

`__wrap_nanosleep` reports errors differently: it returns -1 and sets `errno`. It therefore translates the error number, and sets `errno` only on failure. It now waits through `__real_clock_nanosleep` on `CLOCK_MONOTONIC` rather than through `__real_nanosleep`. On Linux both measure a relative length on the steady clock, so a caller sees no difference. `__real_nanosleep` stays in use for processes in real time and for invalid arguments. `usleep` and `sleep` probably go through `__wrap_nanosleep` and gain the same behaviour, which I should confirm. The absolute branch passes no place for a remainder, so `left` stays untouched there as before.

One case needs care: callers often pass the same `timespec` as both the request and the remainder. The shared function takes the request by reference, so writing the remainder overwrites it. This is safe as long as the new value is fully computed before the assignment, and it is, since the conversion returns by value. The kernel also has its own ceiling for a timer, probably around 292 real years, and I see no reason to deal with that.

Tests should pin down the arithmetic through the public calls. With a clock at factor 600, a short absolute sleep should be followed by a reading that is not before the requested moment. A sleep of 5,000,000,000 seconds interrupted by an alarm signal should report a remainder above 4,000,000,000 seconds and not above the request. An absolute sleep until second 12,000,000,000, with the virtual clock set to a present-day date, should end with `EINTR` when the signal comes, instead of returning 0 at once. An absolute sleep until a moment in the past should still return 0.

@@ -5,6 +5,9 @@
  * virtual time. Real: the steady clock, sleeps until a moment of it, waits on condition variables
  * and descriptors, and all that happens inside shared libraries. The platform's time-outs are of
  * the second kind, the service's own clock and pauses of the first.
+ *
+ * A virtual sleep is not shorter than what was asked, unless a signal interrupts it. What is then
+ * told to be left is virtual time too, and at most what was asked.
  */
 #include "virtual_clock.h"
 
@@ -27,24 +30,46 @@
     return {static_cast<std::time_t>(ns / kSecondNs), static_cast<long>(ns % kSecondNs)};
 }
 
-std::int64_t toNs(const timespec &time) {
-    return std::int64_t{time.tv_sec} * kSecondNs + time.tv_nsec;
+bool isBefore(const timespec &one, const timespec &other) {
+    return one.tv_sec != other.tv_sec ? one.tv_sec < other.tv_sec : one.tv_nsec < other.tv_nsec;
+}
+
+/* The length from one moment to a later one. Not by way of nanoseconds alone: a moment that a
+ * program asks for may be too far off for them. */
+timespec between(const timespec &from, const timespec &to) {
+    timespec length{to.tv_sec - from.tv_sec, to.tv_nsec - from.tv_nsec};
+    if (length.tv_nsec < 0) {
+        --length.tv_sec;
+        length.tv_nsec += kSecondNs;
+    }
+    return length;
 }
 
 bool isValid(const timespec *time) {
     return time->tv_sec >= 0 && time->tv_nsec >= 0 && time->tv_nsec < kSecondNs;
 }
 
-/* A century or more is cut; the product below must not overflow. */
-constexpr std::time_t kMaxSleepSec = 4'000'000'000;
-
+/*
+ * How long to wait for a virtual length. Rounded up, or the sleep would end before its time. The
+ * seconds are divided first and only their remainder becomes nanoseconds, so that no length
+ * overflows.
+ */
 timespec realLength(const timespec &wanted) {
-    const timespec cut = wanted.tv_sec > kMaxSleepSec ? timespec{kMaxSleepSec, 0} : wanted;
-    return toTimespec(processClock().realNsFor(toNs(cut)));
+    const int factor = processClock().factor();
+    const std::int64_t restNs = (wanted.tv_sec % factor) * kSecondNs + wanted.tv_nsec;
+    const timespec rest = toTimespec(processClock().realNsFor(restNs + factor - 1));
+    return {wanted.tv_sec / factor + rest.tv_sec, rest.tv_nsec};
 }
 
-timespec virtualLength(const timespec &real) {
-    return toTimespec(toNs(real) * processClock().factor());
+/*
+ * What is left of a virtual length when realLeft is left of its real one. At most the whole: the
+ * real length was rounded up, and a sleep that is resumed again and again must not grow.
+ */
+timespec virtualLeft(const timespec &realLeft, const timespec &wanted) {
+    const int factor = processClock().factor();
+    const timespec rest = toTimespec(std::int64_t{realLeft.tv_nsec} * factor);
+    const timespec left{realLeft.tv_sec * factor + rest.tv_sec, rest.tv_nsec};
+    return isBefore(left, wanted) ? left : wanted;
 }
 
 bool showsDay(clockid_t clock) { return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE; }
@@ -60,6 +85,27 @@
 int __real_clock_nanosleep(clockid_t clock, int flags, const timespec *wanted, timespec *left);
 int __real_usleep(useconds_t microseconds);
 unsigned __real_sleep(unsigned seconds);
+
+} // extern "C"
+
+namespace {
+
+/*
+ * Sleeps for a virtual length. Gives 0 or the error's number. When a signal interrupts it, left
+ * gets the virtual time that was left, unless it is null; it may be the same object as wanted.
+ */
+int sleepVirtual(const timespec &wanted, timespec *left) {
+    const timespec length = realLength(wanted);
+    timespec realLeft{};
+    const int code = __real_clock_nanosleep(CLOCK_MONOTONIC, 0, &length, &realLeft);
+    if (code == EINTR && left != nullptr)
+        *left = virtualLeft(realLeft, wanted);
+    return code;
+}
+
+} // namespace
+
+extern "C" {
 
 int __wrap_clock_gettime(clockid_t clock, timespec *time) {
     if (!processClock().isVirtual() || !showsDay(clock))
@@ -88,31 +134,23 @@
 int __wrap_nanosleep(const timespec *wanted, timespec *left) {
     if (!processClock().isVirtual() || !isValid(wanted))
         return __real_nanosleep(wanted, left);
-    const timespec length = realLength(*wanted);
-    timespec realLeft{};
-    const int result = __real_nanosleep(&length, &realLeft);
-    if (result != 0 && errno == EINTR && left != nullptr)
-        *left = virtualLength(realLeft);
-    return result;
+    const int code = sleepVirtual(*wanted, left);
+    if (code == 0)
+        return 0;
+    errno = code;
+    return -1;
 }
 
 int __wrap_clock_nanosleep(clockid_t clock, int flags, const timespec *wanted, timespec *left) {
     const bool isUntil = (flags & TIMER_ABSTIME) != 0;
     if (!processClock().isVirtual() || !isValid(wanted) || (isUntil && !showsDay(clock)))
         return __real_clock_nanosleep(clock, flags, wanted, left);
-    timespec length = *wanted;
-    if (isUntil) {
-        const std::int64_t ahead = toNs(*wanted) - processClock().nowNs();
-        if (ahead <= 0)
-            return 0;
-        length = toTimespec(ahead);
-    }
-    length = realLength(length);
-    timespec realLeft{};
-    const int code = __real_clock_nanosleep(CLOCK_MONOTONIC, 0, &length, &realLeft);
-    if (code == EINTR && !isUntil && left != nullptr)
-        *left = virtualLength(realLeft);
-    return code;
+    if (!isUntil)
+        return sleepVirtual(*wanted, left);
+    const timespec now = toTimespec(processClock().nowNs());
+    if (!isBefore(now, *wanted))
+        return 0;
+    return sleepVirtual(between(now, *wanted), nullptr);
 }
 
 int __wrap_usleep(useconds_t microseconds) {
